When memory runs short, the maker pool gives up sooner than it needs to. A fresh block is requested at one size only, so a layout run fails with `std::bad_alloc` even if a smaller block could still be had. A failed attempt to take the next block early also advances the block growth, so the block needed soon afterwards is requested at up to twice the size that just failed. A run should carry on with smaller blocks, down to the first block size, and a failed request should not enlarge the next one. With enough memory, block sizes must stay as they are.

The size of a fresh block comes from `NextFreshBlockSize`, which doubles `m_nextBlockSize`, clamps it between `kFirstBlock` (64 KiB) and `kLargestBlock` (4 MiB), and stores the result before anyone has tried to obtain the memory. Both users, the fresh branch in `Carve` and the early request in `TakeBlockAhead`, then call `NewBlock` with that size. If `NewBlock` throws, the member already claims a block that does not exist.

This matters most in `TakeBlockAhead`, because it swallows `std::bad_alloc` on the grounds that the block is only a head start and will be made when needed. Take a pool whose `m_nextBlockSize` is 1 MiB. The early request asks for 2 MiB and fails, but the member now holds 2 MiB. When the block is really needed, `Carve` doubles again and asks for 4 MiB. So right after learning that 2 MiB is not available, the pool asks for twice as much, and this time the exception reaches the caller.

The second weakness is in the fresh branch of `Carve` itself: it makes one request and lets the failure out. The block size is a growth policy that keeps the number of blocks low, not something the caller asked for. The caller wants a small chunk, and a 64 KiB block serves it as correctly as a 4 MiB one. Ending a layout because the preferred size is unavailable is therefore wrong while smaller sizes might still succeed.

I make `NextFreshBlockSize` a pure calculation and let each caller store the size in `m_nextBlockSize` once `KeepBlock` has returned. Restoring the old value in the catch block of `TakeBlockAhead` would also work there, but `Carve` would need the same repair for its own failures, and `KeepBlock` can throw too. Recording only what was obtained covers all of these without any undo step. The function keeps its signature, so its declaration does not have to change.

For the fallback I add a helper, `NewBlockOrSmaller`, which calls `NewBlock`, halves the size on `std::bad_alloc`, and rethrows once another halving would go below a given minimum. `Carve` passes the larger of `kFirstBlock` and the chunk size, so the result always holds the chunk and a run never ends up on a long series of tiny blocks. In the example above, `Carve` now asks for 2 MiB, because the member is still 1 MiB, and if that fails it takes 1 MiB. The member then becomes 1 MiB, so the next request is 2 MiB again and growth resumes from what memory allowed. At 64 KiB, half would be 32 KiB, which is below the minimum, so the exception goes out as it does today.

The size actually obtained has to travel with the block, since `DeleteBlock` chooses how to free it by testing `IsLargeBlock(size)`. The helper therefore updates the size through a pointer. For the same reason I take the block in one statement and file it in the next: passing both the helper call and `blockSize` as arguments to `KeepBlock` would leave their evaluation order unspecified, and the block could be filed under the size that failed.

I leave the early request without a fallback. It is an optimisation, and when memory is tight, holding an extra block before it is needed is the wrong direction. It should fail quietly, leave the growth alone and let `Carve` deal with the shortage when the block is required.

With enough memory nothing changes: a new pool computes 64 KiB from zero, then 128 KiB, and so on up to 4 MiB, because the stored value after each success equals the one stored today. The existing pool tests read `ReservedBytes`, so they should catch a slip in that sequence. A new test should make large requests fail, probably by limiting the process's address space, and check that the run goes on with smaller blocks, that a failed early request does not raise the following one, and that `std::bad_alloc` still comes out when even 64 KiB cannot be had.

@@ -18,6 +18,8 @@
 thread_local CMakerPool* t_current = nullptr;
 std::atomic<std::size_t> g_livePools{0};
 
+// Fresh blocks double from the first size up to the largest. When memory is too short for the
+// next one, a smaller one is taken, but none below the first size, and growth goes on from it.
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
 
@@ -50,6 +52,23 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// A new block of *size bytes or, when memory is too short for that, of the first halving of it
+// that can be had; *size then tells the size taken, which is also the one to delete it with.
+// Halvings below `least` are not tried: the failure goes on to the caller.
+char* NewBlockOrSmaller(std::size_t* size, std::size_t least)
+{
+    for (;;) {
+        try {
+            return NewBlock(*size);
+        } catch (const std::bad_alloc&) {
+            if (*size / 2 < least) {
+                throw;
+            }
+        }
+        *size /= 2;
+    }
 }
 
 void DeleteBlock(char* block, std::size_t size)
@@ -238,7 +257,10 @@
             KeepBlock(block, blockSize);
         } else {
             blockSize = NextFreshBlockSize(size);
-            block = KeepBlock(NewBlock(blockSize), blockSize);
+            // Taken before it is filed: the size may come back smaller.
+            block = NewBlockOrSmaller(&blockSize, std::max(kFirstBlock, size));
+            KeepBlock(block, blockSize);
+            m_nextBlockSize = blockSize;
             fresh = true;
         }
         m_next = block;
@@ -260,18 +282,21 @@
     try {
         const std::size_t blockSize = NextFreshBlockSize(0);
         char* block = KeepBlock(NewBlock(blockSize), blockSize);
+        m_nextBlockSize = blockSize;
         qvplatform::PrefaultSoon(block, blockSize);
         m_ahead = block;
         m_aheadSize = blockSize;
     } catch (const std::bad_alloc&) {
-        // Only a head start: the block is made when it is needed.
+        // Only a head start: the block is made when it is needed, smaller if it must be. The
+        // growth stays where it was, so that no larger block is asked for then.
     }
 }
 
 std::size_t CMakerPool::NextFreshBlockSize(std::size_t least)
 {
-    m_nextBlockSize = std::clamp(m_nextBlockSize * 2, kFirstBlock, kLargestBlock);
-    return std::max(m_nextBlockSize, least);
+    // Only worked out here: the caller records the size once it has the block, so that a
+    // failed request does not count as growth.
+    return std::max(std::clamp(m_nextBlockSize * 2, kFirstBlock, kLargestBlock), least);
 }
 
 char* CMakerPool::KeepBlock(char* block, std::size_t size)
